The scene screenshot tests photograph the demo world at full render scale, yet the screen also has a low-graphics setting that draws a smaller picture and stretches it over the screen. If that path left the picture small in a corner, or drew at the wrong size, these tests would not notice. Please cover it: at half scale the picture should still have the full size, with the track and the crowd where they belong and the hidden prop absent. Also check the size the world is drawn at for full scale, half scale and a request below the permitted minimum.

DemoShot builds a demo world, steps it and captures one picture. The only thing it tells the world's ScreenState is the resolution, through SetResolution(width, height). ScreenState also carries a render scale, which is 1 by default, so a DemoShot is captured at full scale and has no parameter to ask for anything else. The reduced path, where RenderContext draws a smaller picture and stretches it over the framebuffer, is therefore never entered through DemoShot.

That path can go wrong in ways that a full-scale picture does not reveal. The small picture could stay unstretched in a corner, the returned image could have the reduced size, or the scale could be ignored so that the setting saves nothing. The first two show in the pixels and dimensions of the image. The third gives a perfectly good picture, so it only shows if the test knows how many pixels the world was drawn at. RenderContext reports that through LastDrawSize, next to the LastStats that DemoShot already reads after the capture.

I add a trailing renderScale parameter to DemoShot, with 1.0f as its default, and a drawSize member filled right after stats. The constructor calls that pass one or three arguments keep their meaning, because setting a scale of 1 on a screen that already has it leaves the picture at full size. A separate low-graphics struct would repeat the whole build, step and capture sequence for one different value. Setting the scale after construction would be too late, since the constructor takes the picture itself.

The half-scale test should look at the same parts of the picture as the full-scale test. Today the track and crowd areas are written out inside the first test, so a second test would have to copy the rectangles, and the two copies could drift apart. I move both measurements into DemoShot as TrackShare and CrowdShare, and the first test compares their results with the same limits as before, 0.6 and 0.3. The gate label stays where it is, because only the full-scale test measures it.

The move must not change what the first test measures. The track strip is now computed from image.width and image.height instead of kWidth and kHeight. For a 540 by 960 picture it runs from x 162 to 378 and from y 825 to 931 under both forms. The crowd rectangle is still 60 pixels to either side and 25 pixels up and down from the projected crowd centre, with the same 0.1 tolerance. Those offsets are fixed pixel counts, which suits both pictures because the stretched one also has the full 540 by 960 size.

With a scale of 0.5 the world should be drawn at 270 by 480 while the image comes back at 540 by 960. The track strip is a good detector for missing stretching. A 270 pixel wide picture left in a corner covers either x 0 to 270 or x 270 to 540, so it overlaps at most 108 of the strip's 216 columns. That is at most half of the area, which cannot exceed the 0.6 limit unless the uncovered part happens to be track coloured as well.

Blur is the one real difference that the test has to allow for. Stretching mixes colours along the edges of the figures, and the crowd is made of many small figures, so I ask for more than 0.2 hero blue there instead of 0.3. The track is a broad plain surface and keeps its 0.6. I leave the label and the white level text out of the half-scale test: thin glyphs probably lose much of their exact colour when stretched, and a limit for them would be a guess. The hidden prop must still contribute no pixel, so that check keeps its 0.0f.

The second test pins down the draw size at the two ends of the range. A DemoShot with default arguments should report 540 by 960. For the lower end I request half of ScreenState::kMinRenderScale, which is 0.125. ScreenState clamps that to 0.25, so the expected size is 135 by 240 and not the 67 by 120 that an unclamped scale would give. Both products with 0.25 are whole numbers, so the expectation does not depend on how the renderer rounds. Twenty heroes are enough, because this test does not examine any pixels.

Having two shots alive in one test needs some care. OnScreen asks Camera::main(), which answers for the current World, and between frames that is the most recently constructed one. The draw-size test only reads the stored drawSize values, so it does not depend on which world is current. The half-scale test has a single shot, so CrowdShare projects through the right camera. The scale belongs to each world's own ScreenState, so it does not carry over into another shot.

@@ -23,20 +23,37 @@
   World world;
   render::Image image;
   gl::RenderStats stats;
-  explicit DemoShot(int heroes, int width = kWidth, int height = kHeight) {
-    world.GetSystem<ScreenState>()->SetResolution(width, height);
+  glm::ivec2 drawSize{0, 0};  // the pixels the world was drawn at, before any stretching
+  explicit DemoShot(int heroes, int width = kWidth, int height = kHeight,
+                    float renderScale = 1.0f) {
+    ScreenState* screen = world.GetSystem<ScreenState>();
+    screen->SetResolution(width, height);
+    screen->SetRenderScale(renderScale);
     sdl::DemoWorldOptions options;
     options.heroes = heroes;
     sdl::BuildDemoWorld(world, options);
     world.StepFrames(20, 0.02f);
     image = SceneRenderFixture::Get().Capture(world, width, height);
     stats = SceneRenderFixture::Get().Context().LastStats();
+    drawSize = SceneRenderFixture::Get().Context().LastDrawSize();
   }
   glm::ivec2 OnScreen(glm::vec3 p) const {
     const render::CameraView view = Camera::main()->View();
     const glm::vec3 s = render::WorldToScreen(view, p, static_cast<float>(image.width),
                                               static_cast<float>(image.height));
     return {static_cast<int>(s.x), static_cast<int>(s.y)};
+  }
+  // Bare track towards the camera.
+  float TrackShare() const {
+    return ShareOfChroma(image, image.width * 3 / 10, image.height * 86 / 100,
+                         image.width * 7 / 10, image.height * 97 / 100,
+                         glm::vec3(DemoWorldLayout::kTrack));
+  }
+  // The crowd, hero blue round its centre.
+  float CrowdShare() const {
+    const glm::ivec2 crowd = OnScreen(DemoWorldLayout::kCrowdCentre + glm::vec3(0, 0.3f, 0));
+    return ShareOfChroma(image, crowd.x - 60, crowd.y - 25, crowd.x + 60, crowd.y + 25,
+                         glm::vec3(DemoWorldLayout::kHero), 0.1f);
   }
 };
 
@@ -50,15 +67,8 @@
   std::cout << "scene screenshot: " << path << ", " << shot.stats.drawCalls << " draw calls\n";
   const render::Image& im = shot.image;
 
-  // Bare track towards the camera.
-  EXPECT_GT(ShareOfChroma(im, kWidth * 3 / 10, kHeight * 86 / 100, kWidth * 7 / 10,
-                          kHeight * 97 / 100, glm::vec3(DemoWorldLayout::kTrack)),
-            0.6f);
-  // The crowd, hero blue round its centre.
-  const glm::ivec2 crowd = shot.OnScreen(DemoWorldLayout::kCrowdCentre + glm::vec3(0, 0.3f, 0));
-  EXPECT_GT(ShareOfChroma(im, crowd.x - 60, crowd.y - 25, crowd.x + 60, crowd.y + 25,
-                          glm::vec3(DemoWorldLayout::kHero), 0.1f),
-            0.3f);
+  EXPECT_GT(shot.TrackShare(), 0.6f);
+  EXPECT_GT(shot.CrowdShare(), 0.3f);
   // The "x2" label of the first gate, in its blue.
   const glm::ivec2 label = shot.OnScreen(DemoWorldLayout::kGoodLabelAt);
   EXPECT_GT(ShareOfChroma(im, label.x - 30, label.y - 20, label.x + 30, label.y + 20,
@@ -69,6 +79,33 @@
             0.0f);
   // The HUD's level text is drawn in white near the top.
   EXPECT_GT(ShareOfChroma(im, kWidth / 4, 70, kWidth * 3 / 4, 120, glm::vec3(1.0f), 0.02f), 0.02f);
+}
+
+TEST(SceneScreenshot, LowGraphicsStretchesTheSceneOverTheWholePicture) {
+  TOV_REQUIRE_SCENE_GL();
+  DemoShot shot(500, kWidth, kHeight, 0.5f);
+  ASSERT_FALSE(shot.image.Empty()) << SceneRenderFixture::Get().Error();
+  EXPECT_EQ(shot.drawSize.x, kWidth / 2);
+  EXPECT_EQ(shot.drawSize.y, kHeight / 2);
+  EXPECT_EQ(shot.image.width, kWidth);
+  EXPECT_EQ(shot.image.height, kHeight);
+  // Left small in a corner, the picture would cover at most half of the track's area.
+  EXPECT_GT(shot.TrackShare(), 0.6f);
+  // Stretching blurs the edges of the figures: less pure blue than at full scale.
+  EXPECT_GT(shot.CrowdShare(), 0.2f);
+  EXPECT_EQ(ShareOfChroma(shot.image, 0, 0, kWidth, kHeight, glm::vec3(DemoWorldLayout::kHidden),
+                          0.05f),
+            0.0f);
+}
+
+TEST(SceneScreenshot, TheDrawSizeFollowsTheRenderScaleDownToItsMinimum) {
+  TOV_REQUIRE_SCENE_GL();
+  DemoShot full(20);
+  EXPECT_EQ(full.drawSize.x, kWidth);
+  EXPECT_EQ(full.drawSize.y, kHeight);
+  DemoShot coarse(20, kWidth, kHeight, ScreenState::kMinRenderScale / 2);
+  EXPECT_EQ(coarse.drawSize.x, static_cast<int>(kWidth * ScreenState::kMinRenderScale));
+  EXPECT_EQ(coarse.drawSize.y, static_cast<int>(kHeight * ScreenState::kMinRenderScale));
 }
 
 TEST(SceneScreenshot, TheCrowdCostsAFewDrawCallsWhateverItsSize) {
